The pie chart benchmark draws each pie once and judges the 3,000-row limit on that single time. One busy moment on the machine can therefore turn a good result into TOO SLOW and a failing exit code, and the table gives no hint of how much times vary. I want a `--runs N` option that draws each pie N times, judges the fastest run, and also shows the median, the slowest and the largest peak memory. Without the option, the table and the verdict stay as they are. Bad run counts and unknown options should be refused, and `--help` should work.

The main loop calls `draw(input)` once per combination of rows and columns, and that one `Drawn` value serves both as the printed result and as the basis of the verdict. For a pie of 3000 rows, `fast` is false as soon as `drawn.ms` is above `kLimitMs3000`, which is 1000. That clears `ok`, and `ok` is what the benchmark reports at the end.

A wall-clock time of a whole process includes whatever else the machine does at that moment: a cold file cache, another build, a scheduler delay. Such effects add time to a drawing. A single sample therefore says that the program needed at most this long under these conditions, and it cannot separate a slow program from a disturbed run. The table does not help either, because it has one time per pie and nothing about the spread.

The natural remedy is to repeat the measurement. I put the repetition around `draw`, in a new `drawSeries`, instead of inside it. `draw` has a clear meaning, one run of the picture program with its time and its peak, and a series is simply several of those. The input file is written once per pie before the drawing starts, so all the runs of a series read the same file.

The question is which time to hold against the limit. An average would carry every disturbance into the verdict. The median is better, but it still fails when more than half of the runs are disturbed. The fastest run is the one with the least interference, and a real regression slows that run as well, so it still trips the limit. I judge the fastest time and print the median and the slowest beside it, so that a reader can see whether the fastest run is typical or a lucky one.

Take a pie of 3000 rows and suppose that three runs would take 1040, 620 and 640 ms. Under the present lines only the first one happens: 1040 is above 1000, the row ends in TOO SLOW and `ok` becomes false. With `--runs 3` the sorted times are 620, 640 and 1040. The row shows 620 as fastest, 640 as median and 1040 as slowest, and 620 is within the limit, so the row passes. If the three runs took 1040, 1100 and 1200 ms, the fastest would still be 1040 and the pie would still fail.

An even number of runs has no middle element. With a fourth run of 660 ms in the first example, the sorted times are 620, 640, 660 and 1040, and the median is the mean of the two middle ones, 650. With one run, `half` is 0 and the size is odd, so the median is that single time and the index `half - 1` is never used.

For memory, the cautious figure is the largest one. Each run is a separate process with its own `ru_maxrss`, so I take the maximum over the series. I do not tie the peak to the fastest run, because that would hide a run which needed more memory than the others.

A failed drawing is signalled today by a default `Drawn`, whose negative time makes the loop print that the pie was not drawn and return 1. `drawSeries` keeps that convention: the first failing run ends the series and returns a default `Timed`, whose `fastestMs` is -1. The loop tests that value in the same way and prints the same message. A series with one crash in it must not be reported as a success based on the remaining runs, so I do not skip failures.

The default has to stay at one run, because somebody may read or compare the present table. With one run the fastest time equals the only time, so the verdict is the same as now. The two extra columns appear only when `runs` is greater than 1. I split the row's `printf` into three calls, with the middle one conditional, and the first and last together give exactly the present format. Each extra column is 11 characters wide including its leading space, in the heading as well as in the rows, so the table stays aligned.

For the command line I use `QCommandLineParser`, which belongs to QtCore, the library that `QCoreApplication` already comes from. Reading `argv` by hand would save an include but would need its own handling of `--runs=5`, a missing value and a help text. The parser brings one visible difference: `main` ignores its arguments today, whereas `process` ends the benchmark with an error on an unknown option. I think that is right here, since a mistyped `--runs` would otherwise quietly measure once. `process` may leave through `exit`, which does not destroy local objects, so I call it before the `QTemporaryDir` is created and no empty folder stays behind.

The value itself needs a check as well. `toInt` reports whether the text is a number, and I also refuse anything below 1, because a series of zero runs would have no fastest time to take. So `--runs 0`, `--runs -2` and `--runs many` each give a short message on stderr and return 1 before any pie is drawn. I set no upper bound: a large count only takes long, and the person who typed it can stop it.

To pin this down, I would check that a call without options still prints the three headings pie, time and peak, and that `--runs 3` prints fastest, median, slowest and peak with the times in ascending order in every row. A count of 0 and an unknown option should both give a non-zero exit code, and `--help` should give zero. The times themselves depend on the machine, so only their order is worth asserting. The comment at the top of the source also has to describe the option, and the limit should state that it applies to the fastest run.

@@ -3,7 +3,12 @@
 // drawing is timed from start to exit, with the program's peak memory. Pies of 3,000
 // rows once took 6.9 s and 199 MB, 10,000 rows 52 s. Goal: the cost grows with the
 // rows, 3,000 rows well under a second.
+//
+// With --runs N each pie is drawn N times. The fastest run is held against the limit, as
+// other work on the machine only adds time; the median and the slowest run are shown
+// beside it, and the peak is the largest of the runs.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,18 +16,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 const QString kPictureProgram =
     QStringLiteral(ZORVEK_PROGRAM_PATH).section(u'/', 0, -2) + QStringLiteral("/zvkchartpic");
+// For the fastest run of a pie of 3,000 rows.
 constexpr double kLimitMs3000 = 1000;
 
 // What the chart view hands the picture program for a pie of `rows` rows.
@@ -77,30 +85,78 @@
         return {};
     return {double(clock.elapsed()), usage.ru_maxrss / 1024};
 }
+
+struct Timed {
+    double fastestMs = -1;
+    double medianMs = -1;
+    double slowestMs = -1;
+    long peakMB = -1;
+};
+
+// `runs` runs on the same `input`, one after the other, with the largest peak of them.
+// One run that fails makes the whole series fail.
+Timed drawSeries(const QString& input, int runs)
+{
+    std::vector<double> times;
+    long peakMB = -1;
+    for (int run = 0; run < runs; ++run) {
+        const Drawn drawn = draw(input);
+        if (drawn.ms < 0)
+            return {};
+        times.push_back(drawn.ms);
+        peakMB = std::max(peakMB, drawn.peakMB);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back(), peakMB};
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Draw each pie N times and judge the fastest run."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     bool ok = folder.isValid();
-    std::printf("%-24s %10s %10s\n", "pie", "time", "peak");
+    if (runs > 1)
+        std::printf("%-24s %10s %10s %10s %10s\n", "pie", "fastest", "median", "slowest", "peak");
+    else
+        std::printf("%-24s %10s %10s\n", "pie", "time", "peak");
     for (const int columns : {1, 2}) {
         for (const int rows : {300, 1000, 3000, 10000}) {
             const QString input = folder.filePath(QStringLiteral("pie%1x%2.json").arg(rows).arg(columns));
             QFile file(input);
             ok = ok && file.open(QIODevice::WriteOnly) && file.write(request(rows, columns)) > 0;
             file.close();
-            const Drawn drawn = draw(input);
-            if (drawn.ms < 0) {
+            const Timed timed = drawSeries(input, runs);
+            if (timed.fastestMs < 0) {
                 std::fprintf(stderr, "the pie of %d rows was not drawn\n", rows);
                 return 1;
             }
-            const bool fast = rows != 3000 || drawn.ms <= kLimitMs3000;
+            const bool fast = rows != 3000 || timed.fastestMs <= kLimitMs3000;
             ok = ok && fast;
-            std::printf("%5d rows, %d column%s %10.0f ms %7ld MB  %s\n", rows, columns,
-                        columns > 1 ? "s" : " ", drawn.ms, drawn.peakMB, fast ? "" : "TOO SLOW");
+            std::printf("%5d rows, %d column%s %10.0f ms", rows, columns, columns > 1 ? "s" : " ",
+                        timed.fastestMs);
+            if (runs > 1)
+                std::printf(" %7.0f ms %7.0f ms", timed.medianMs, timed.slowestMs);
+            std::printf(" %7ld MB  %s\n", timed.peakMB, fast ? "" : "TOO SLOW");
         }
     }
     return ok ? 0 : 1;
